When a tree row gets wider but still lacks room for a node's full caption, a caption button that was shortened earlier jumps to its full text and runs past the end of the row. It should stay shortened and use the room the row now has, and show the whole caption once that fits. A framed button keeps its two extra pixels. Captions that fit must come out as they do today.

The row fit chooses between shortening and showing the whole caption by comparing `m_width` with `available`. That works for a button that shows its full text, because its width then reflects what the caption needs. It fails for a button that was shortened before, because `m_width` then only records the room of an earlier row. If the new row is wider than that, the else branch runs and sets `newWidth` to the full text width plus 2, without asking whether this is more than `available`.

Take an unframed button whose caption measures 150 pixels and which was shortened to a width of 80. If the row now offers 90, the test `80 > 90` is false, so `newWidth` becomes 152 and the button sticks out 62 pixels beyond the row. Fitting it again to 90 would shorten it, since 152 is greater than 90, so the result depends on how often the fit runs. The tree view calls `FitToRow(available)` right after it sets the box and the highlight, so the overlong caption probably shows until the next layout pass. With the new condition, `wholeWidth` is 152, which exceeds 90, so the text is cut to 88 pixels and `newWidth` is 90 at the first call.

I measure the whole caption before the decision and shorten when either the present width or `wholeWidth` exceeds `available`. Testing `wholeWidth` alone would be shorter, but it would also change the result for a button that is wider than its text for some other reason: today such a button is brought to `available`, and I want that to stay. Capping `newWidth` after the branches would not be enough either, because `m_displayText` would still hold the full caption in a button too narrow for it.

The comparison has to agree with the cut. The text is shortened to `available - 2`, so the caption fits exactly when its width plus 2 is at most `available`. Using one constant for both keeps the two from drifting apart. The frame is left out of the comparison on purpose, because its 2 pixels are added after both branches. A framed button with the 150 pixel caption in a row of 90 therefore gets 92 instead of the 154 it gets now when it starts from a shortened width of 82. A 50 pixel caption shortened to 40 and then given a row of 60 still comes back whole at 52, or 54 when framed.

A test should shorten a long caption, widen the row by a few pixels, and check that the display text is still shortened and the width equals the new room. It should then offer exactly the text width plus 2 and expect the whole caption, and from a shortened button offer one pixel less and expect a width of that size. A framed variant should pin the 2 extra pixels. The cost is small: the caption is now also measured when it ends up shortened, whereas the other branch measures it already.

@@ -11,6 +11,11 @@
 #include "ui/uihost.h"
 
 namespace {
+
+// The pixels of a row's width that its caption text may not use. The frame's own pixels come on
+// top of the fitted width and are not part of this.
+constexpr int kRowMargin = 2;
+
 }
 
 int UITVTextButton::TextWidth(std::string_view text)
@@ -62,13 +67,17 @@
     }
     m_displayText = m_caption;
     int newWidth = 0;
-    if (m_width > available) {
-        m_displayText = ShortenTextToWidth(m_caption, available - 2, m_fontIndex, m_fontSize, m_outlinedText);
+    const int wholeWidth = TextWidth(m_caption) + kRowMargin;
+    // The present width alone does not tell whether the caption fits: a button shortened to 80
+    // pixels is narrower than a row of 90, while its whole caption may need 152.
+    if (m_width > available || wholeWidth > available) {
+        m_displayText
+            = ShortenTextToWidth(m_caption, available - kRowMargin, m_fontIndex, m_fontSize, m_outlinedText);
         newWidth = available;
     } else {
-        // Measured from the whole caption, so a button shortened earlier gets its full text back:
-        // 50 pixels of text give a width of 52, or 54 when framed.
-        newWidth = TextWidth(m_caption) + 2;
+        // Measured from the whole caption, so a button shortened earlier gets its full text back
+        // once the row has room for it: 50 pixels of text give a width of 52, or 54 when framed.
+        newWidth = wholeWidth;
     }
     if (m_framed) {
         newWidth += 2;
